The test for a preview without a web engine says that every navigation is a no-op, but it looks at the view only before anything navigates. The live pane is likewise checked only before typing refreshes it. Check that both views are still empty and idle after the address box, Back, Forward and Stop are used, and after that refresh, so a regression there fails the test.

In previewFailsQuietlyAndTheDocumentIsUntouched, the checks on brows come straight after the first togglePreview: started() is false and locationURL() is empty. Only then does the test press Enter in the address box, go back and stop. The comment there claims that every navigation is a no-op, yet the only thing checked on brows after those calls is the runScript answer. That shows no script result came back, but says nothing about the view's address or busy state. The live pane has the same ordering problem: started() is checked before "ab" is typed, and nothing looks at the view once refreshes() reaches 2.

So the checks are sound, but they run too early for the actions they are meant to cover. Suppose Enter left busy() at true while no engine was running. Today the test passes, because busy() is never read and runScript can still deliver an invalid value. With the check repeated after Enter, started() is false but busy() is true, so the test stops right there. Similarly, if the refresh after typing started a view in the live pane, the present lines would still see refreshes() equal to 2 and a visible tool row, and would pass. Checking the view again after the wait catches that.

I want the same condition after each step, so I put it in one local lambda, staysEmpty, which requires started() and busy() to be false and locationURL() to be empty. It returns a bool, and QVERIFY stays in the test function. That matters because a QVERIFY inside a helper returns only from the helper, and the test would run on after a failure. Checking once after all the calls would be shorter, but stopClick could clear a busy state that Enter had left behind, so I check after each navigation instead. The lambda contains both conditions of the first check, so nothing is loosened there or in the live pane.

Forward is missing from the present sequence, although TBrowserPage offers forwardClick beside backClick and stopClick, so I include it. The live pane has a tool row of its own, a TBrowserNav, and I put it through the same four actions. For its address box I use a path in the test's temporary folder, since navigate accepts a local path and the file does not need to exist when no engine can load it. I also check that the Browser page is still in front after its navigations, before the test toggles back to the text.

I leave the back and forward counts alone. They probably change only when a navigation completes, but that depends on how TBrowserNav handles Enter, and this test is about the view. The wait for two refreshes stays as it is, with the new live pane checks after it, so they apply to the state after typing. These expectations follow from what TPreviewHTML promises: engine failures are swallowed, the page stays empty, and the address is empty on failure. No program code has to change.

@@ -48,15 +48,24 @@
         e->togglePreview();
         QVERIFY(e->showsBrowser());
         tessaly::app::TPreviewHTML& brows = e->browserPage().brows();
-        QVERIFY(!brows.started());
-        QVERIFY(brows.locationURL().isEmpty());
+        // What a view without engine looks like, before and after any use.
+        const auto staysEmpty = [](const tessaly::app::TPreviewHTML& view) {
+            return !view.started() && !view.busy() && view.locationURL().isEmpty();
+        };
+        QVERIFY(staysEmpty(brows));
         QVERIFY(s.form->statusBar()->currentMessage().startsWith(QStringLiteral("The web view could not be started")));
         // The preview file is still written, and every navigation is a no-op.
         QCOMPARE(readFile(s.programPath(QStringLiteral("~preview.html"))), std::string(tessaly::app::kUtf8Bom) + text);
         e->browserPage().urls().setEditText(QStringLiteral("http://example.invalid/"));
         QTest::keyClick(&e->browserPage().urls(), Qt::Key_Return);
+        QVERIFY(staysEmpty(brows));
         e->browserPage().backClick();
+        QVERIFY(staysEmpty(brows));
+        e->browserPage().forwardClick();
+        QVERIFY(staysEmpty(brows));
         e->browserPage().stopClick();
+        QVERIFY(staysEmpty(brows));
+        QVERIFY(e->showsBrowser());
         QVariant answer(1);
         brows.runScript(QStringLiteral("1"), [&](const QVariant& v) { answer = v; });
         QVERIFY(!answer.isValid());
@@ -69,10 +78,23 @@
         // The live pane shows its tool row above an empty page.
         s.item("LivePreview1")->trigger();
         QVERIFY(e->livePreview());
-        QVERIFY(!e->livePane().brows().started());
+        tessaly::app::TPreviewHTML& live = e->livePane().brows();
+        QVERIFY(staysEmpty(live));
         QTest::keyClicks(&e->code(), QStringLiteral("ab"));
         QTRY_COMPARE(e->livePane().refreshes(), 2);
-        QVERIFY(e->livePane().nav().isVisible());
+        QVERIFY(staysEmpty(live));
+        // Its tool row navigates nowhere either.
+        tessaly::app::TBrowserNav& nav = e->livePane().nav();
+        QVERIFY(nav.isVisible());
+        nav.urls().setEditText(s.path(QStringLiteral("page.html")));
+        QTest::keyClick(&nav.urls(), Qt::Key_Return);
+        QVERIFY(staysEmpty(live));
+        nav.backClick();
+        QVERIFY(staysEmpty(live));
+        nav.forwardClick();
+        QVERIFY(staysEmpty(live));
+        nav.stopClick();
+        QVERIFY(staysEmpty(live));
         s.dialogs->answers.push_back(TMsgAnswer::no);
         QVERIFY(e->close());
     }
